The resampling test stacks with whichever filter the ResampleMethod control happens to hold, so it covers one filter of the four on offer. A mistake in one of the other three, or a stack that ignores the choice, would go unnoticed.

Please extend the tests so that the enlarged stack is checked against the enlarged frame for Bell, cubic B-spline, Lanczos-3 and Mitchell-Netravali. The filter curves themselves should be checked against their known reach and shape. A resampler that is prepared again for another filter or target size should also be shown to follow it.

The present resampling test sets Resampled and a Resamplespin of 1.6, stacks three identical frames and compares the green plane with one resampled picture. The comparison resampler is prepared with s.Controls.Index("ResampleMethod"), read once after the single stack. Both sides therefore use whatever index the control holds, and the test never selects a filter itself.

That leaves two gaps. Three of the four filters never run through the stack in this test. The test also cannot show that a change of ResampleMethod between two stacks takes effect, because no such change happens. The control is a user option, so both are worth pinning down.

The simplest remedy is to let the test walk through the four filters that frame_transforms.hpp documents: index 0 is Bell, 1 cubic B-spline, 2 Lanczos-3 and 3 Mitchell-Netravali. I put them in one small table with a name for failure messages, so that the stack test and the unit tests share it. A separate fixture test per filter would repeat the opening and the alignment four times, although neither should depend on the filter. Aligning once and calling Start_Stacking for each filter is cheaper, and it also exercises the change of option between stacks.

The loop should not be able to pass by accident. After SetIndex I assert that the control really holds the requested index, because Controls clamps values to their range. I also assert that the resampled picture differs from the previous filter's picture. Otherwise a stack that stayed on the old filter could still match, and the test would prove little. For the first filter the previous picture is an empty Bitmap24, so that assertion holds trivially there.

The comparison picture needs some care. ReadFrame puts the frame into s.UntouchedLoaded, and the session owns that bitmap. Since more stacks now follow the read, I take a copy and resample from it for each filter. The expected pictures then cannot depend on what a later stack might do to the session's images. I also check that each green plane is 384 x 320 before indexing it, since the two size assertions above the loop cover the first stack alone.

Comparing the stack with Resampler shows that both agree, but not that a filter is the right curve, because a wrong kernel would be wrong on both sides. So I add a direct check of ResampleSupport and ResampleKernel. The supports are 1.5, 2, 3 and 2, as documented. For the shape I compare the weight at distance 1 with the weight at the centre. Using the ratio means that the check does not depend on how a kernel is scaled, which is not a property I want to fix here.

The ratios follow from the formulas. Bell is 0.75 at 0 and 0.125 at 1, which gives 1/6. The cubic B-spline is 2/3 and 1/6, which gives 1/4. Lanczos-3 is zero at 1, so its ratio is 0. Mitchell-Netravali with B = C = 1/3 is 8/9 and 1/18, which gives 1/16. The four values differ, so swapped filters would be caught. The kernels should also be even, which I check at 0.75, where none of them is zero, and they should give 0 a quarter pixel beyond the support on both sides.

The third check concerns the resampler object. Its taps are worked out for a pair of sizes, and StackJob keeps one as a member, so preparing the same object again must replace whatever it holds. I keep one Resampler across target widths 32 and 40 and all four filters, and compare its output with that of a fresh object each time. With the filters in the inner loop, most steps change the filter alone and leave the sizes as they are. That is the case a careless early return in Prepare would get wrong.

As a concrete case, take ResampleMethod at 3. Today the test never asks for 3, so it is covered only if the control already stands there. With the loop, the control is set to 3, the stack is made again, and its green plane is compared with a 240 x 200 to 384 x 320 resampling by filter 3, pixel by pixel within 1e-3. If the stack still used filter 2, the comparison would fail with the name Mitchell-Netravali and the pixel position in the message.

The existing expectations keep their strength. The comparison still covers rows below 318 and columns below 382, with the same tolerance. A valid index that the control held before is among the four, so that case remains covered too. The cost is four more small stacks in one test, which seems acceptable. The opening comment should also say that resampling is tested with each of its filters.

@@ -1,5 +1,5 @@
 // The other ways of stacking, each against a known answer: the region of interest, the
-// stack sizes, resampling, drizzling and de-rotation.
+// stack sizes, resampling with each of its filters, drizzling and de-rotation.
 #include <opencv2/imgproc.hpp>
 
 #include "seeing.hpp"
@@ -45,6 +45,20 @@
   return std::sqrt(cv::mean(diff.mul(diff))[0]);
 }
 
+// A resampling filter by its ResampleMethod index: how far it reaches, and its weight one
+// pixel from the centre as a share of the weight at the centre.
+struct FilterCase {
+  const char* what;
+  int filter;
+  double support, shareAtOne;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"Bell", 0, 1.5, 1.0 / 6},
+    {"cubic B-spline", 1, 2.0, 1.0 / 4},
+    {"Lanczos-3", 2, 3.0, 0.0},
+    {"Mitchell-Netravali", 3, 2.0, 1.0 / 16},
+};
+
 cv::Mat GreenPlane(const Session& s) {
   const FloatPlane& g = s.Data.StackPlanes[1];
   cv::Mat m(s.Data.StackSizeH, s.Data.StackSizeW, CV_32F);
@@ -61,6 +75,19 @@
   EXPECT_EQ(StackDimension(0, 1.0), 1);
 }
 
+TEST(Resample, EachFilterHasItsSupportAndShape) {
+  for (const FilterCase& f : kFilterCases) {
+    EXPECT_DOUBLE_EQ(ResampleSupport(f.filter), f.support) << f.what;
+    const double centre = ResampleKernel(f.filter, 0.0);
+    ASSERT_GT(centre, 0.0) << f.what;
+    EXPECT_NEAR(ResampleKernel(f.filter, 1.0) / centre, f.shareAtOne, 1e-6) << f.what;
+    EXPECT_NEAR(ResampleKernel(f.filter, -0.75), ResampleKernel(f.filter, 0.75), 1e-9) << f.what;
+    // Nothing beyond the support, on either side.
+    EXPECT_EQ(ResampleKernel(f.filter, f.support + 0.25), 0.0) << f.what;
+    EXPECT_EQ(ResampleKernel(f.filter, -f.support - 0.25), 0.0) << f.what;
+  }
+}
+
 TEST_F(StackRun, ARegionOfInterestStackIsTheSameCropOfTheDefaultStack) {
   const cv::Mat scene = Moon()(cv::Rect(90, 90, 320, 320)).clone();
   OpenFrames(Moved(scene, {{0, 0}, {3, -2}, {-4, 1}, {2, 4}}));
@@ -97,14 +124,25 @@
   ASSERT_EQ(s.Data.StackSizeW, 384);
   ASSERT_EQ(s.Data.StackSizeH, 320);
   Resampler r;
-  r.Prepare(240, 200, 384, 320, s.Controls.Index("ResampleMethod"));
   // Resampling works on the 8-bit picture of the frame, as the preview shows it.
   input::ReadFrame(s, 0);
-  Bitmap24 dst;
-  r.Run(s.UntouchedLoaded, dst);
-  const cv::Mat g = GreenPlane(s);
-  for (int y = 0; y < 318; ++y)
-    for (int x = 0; x < 382; ++x) ASSERT_NEAR(g.at<float>(y, x), dst.Pixel(x, y)[1], 1e-3) << x << "," << y;
+  const Bitmap24 src = s.UntouchedLoaded;
+  Bitmap24 dst, previous;
+  for (const FilterCase& f : kFilterCases) {
+    s.Controls.SetIndex("ResampleMethod", f.filter);
+    ASSERT_EQ(s.Controls.Index("ResampleMethod"), f.filter) << f.what;
+    Start_Stacking(s);
+    const cv::Mat g = GreenPlane(s);
+    ASSERT_EQ(g.size(), cv::Size(384, 320)) << f.what;
+    r.Prepare(240, 200, 384, 320, f.filter);
+    r.Run(src, dst);
+    // Another filter gives another picture, so a stack that kept the last one fails below.
+    ASSERT_FALSE(dst == previous) << f.what;
+    for (int y = 0; y < 318; ++y)
+      for (int x = 0; x < 382; ++x)
+        ASSERT_NEAR(g.at<float>(y, x), dst.Pixel(x, y)[1], 1e-3) << f.what << " " << x << "," << y;
+    previous = dst;
+  }
 }
 
 TEST_F(StackRun, DrizzleDropletsMoveAgainstTheSubPixelShift) {
@@ -134,6 +172,21 @@
   // recording this short).
   EXPECT_LT(against, along);
   EXPECT_LT(against, none * 1.5);
+}
+
+TEST(Resample, PreparingAgainFollowsTheNewFilterAndSize) {
+  Bitmap24 src(20, 10), again, once;
+  for (size_t i = 0; i < src.Bytes(); ++i) src.Data()[i] = static_cast<std::uint8_t>(i * 7);
+  Resampler kept;
+  for (const int width : {32, 40})
+    for (const FilterCase& f : kFilterCases) {
+      kept.Prepare(20, 10, width, 16, f.filter);
+      kept.Run(src, again);
+      Resampler fresh;
+      fresh.Prepare(20, 10, width, 16, f.filter);
+      fresh.Run(src, once);
+      EXPECT_EQ(again, once) << f.what << " to width " << width;
+    }
 }
 
 TEST(Drizzle, DropletsOfAWholePixelShiftSitTwoToFourCellsIn) {
